The test ads' labels are squeezed by long translations. A text that is too wide is shrunk until it fills its rectangle from side to side, so on the full-screen card it runs over the frame, and on the reward button it touches both edges and becomes small although the button has height to spare.

Labels should keep a clear margin at both sides. A reward text of several words that would shrink a lot on one line should use two lines of equal text size instead. Labels that already fit with room to spare should look as they do now.

Label converts the canvas rectangle to pixels and cuts a horizontal strip out of it, but the strip keeps the full width of the box. TextRenderer::Draw makes a text smaller when it is wider than the box it is given, so a long translation ends up exactly as wide as the rectangle. On the card, this puts the first and last letters on top of the frame, which takes 8 canvas units. On the reward button, the text reaches both edges of the accent fill.

The reward button has a second problem. It is 600 by 170 canvas units, and its text is asked for at 0.45 of the height, which is 76.5 units. Shrinking to the width ignores the fact that a button this tall can hold two lines. Take a two-word translation that measures 800 units at size 64, so about 956 at 76.5. Today it is drawn at roughly 76.5 * 600 / 956, or about 48 units, with most of the button's height empty.

I handle the margin inside Label, because the banner, the card and the button all place their text through it. SideMargin returns 30 canvas units, or a tenth of the width if that is less, so a very narrow banner keeps most of its width for text and can never get a negative width. I apply the margin to the canvas rectangle before ToPixels, so it scales with the view. Only x and w change, which means the vertical strip and the requested text size stay as they are. The card's text width goes from 900 to 840 units and the button's from 600 to 540.

For the button I add ButtonLabel instead of teaching Label to wrap. The strips on the card and the banner are sized for one line: the 0.7 size fraction of the card title leaves no space for a second line at a useful size. Wrapping there would mean moving the neighbouring texts, which is a different layout. The button holds a single text and has the height, so the two-line rule belongs there.

The rule for choosing between one line and two needs care, because two lines also cost some size. Each line gets a strip of 0.42 of the height with the text at 0.9 of it, which comes to 64 units on this button against 76.5 on one line. Wrapping as soon as the text misses the 540 units at full size would make a slightly too long text smaller than plain shrinking does. I therefore measure the whole text at the two-line size. If it fits there, one line will be drawn at least about that large, and it stays on one line. If it does not fit, one line would be drawn smaller than 64 units, and two lines are better whenever there is a place to break.

With the example above, 800 is more than 540, so SplitInTwo looks for the space that leaves the wider half narrowest. If the halves measure 350 and 430, both fit and both are drawn at about 64 units instead of 48. A short text that measures 380 at size 64 passes the check and goes to Label with the same 0.45 as now. At 76.5 it is about 454 units wide, which is still under 540, so its size and centre do not change.

There are a few edge cases. A text without an inner space gives an empty second half and falls back to one line, where it shrinks within the margins. A single word measuring 800 is then drawn at about 43 units, slightly smaller than today's 48, and that is the price of keeping it off the edges. If one half is still wider than the room, I compute one common size from the wider half, because otherwise Draw would shrink only that line and the two would not match. Searching for a space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. For right-to-left text, the earlier words go on the upper line, which is the correct reading order.

The measuring happens in canvas units, as TextRenderer::Measure expects, so the choice of one or two lines does not depend on the window size. It runs each time a rewarded ad is drawn. FontBook has a table of widths, so repeated measurements are probably cheap, though that is worth confirming. I also include the algorithm header, because std::max is already used for the banner frame without it and std::min now joins it, and the utility header for the pair.

A test can use the Record hook of TextRenderer to inspect the drawn pieces. It should pin down that a short reward text gives one piece centred on the button, that a long two-word text gives two pieces inside the button and its margins, and that a long single word gives one piece inside the margins. For the card, it should check that an overlong title stays 30 canvas units away from each side.

@@ -2,11 +2,14 @@
  * Paints the test ads over the game: first the banner, if there is one, then a full-screen ad with
  * its card, close button and, for a rewarded ad, a reward button. Rectangles come in canvas units
  * from AdScreen and AdInput, and the painter's view turns them into pixels. Label places the
- * translated texts inside those rectangles.
+ * translated texts inside those rectangles, clear of their sides; ButtonLabel puts a long one on
+ * two lines.
  */
 #include "backends/sdl/AdOverlay.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/adsdk/AdInput.h"
 #include "platform/engine/Screen.h"
@@ -24,6 +27,12 @@
 constexpr Color kInk{0.2f, 0.2f, 0.3f, 1};
 constexpr Color kFrame{0.55f, 0.6f, 0.75f, 1};
 constexpr Color kAccent{0.25f, 0.55f, 0.95f, 1};
+// In canvas units; wider than the card's frame, which takes 8.
+constexpr float kSideMargin = 30;
+
+// The space kept free on each side of a text in `r`, in canvas units. A narrow rectangle gives up a
+// tenth of its width at most, so there is always room left for the text.
+float SideMargin(const platform::Rect& r) { return std::min(kSideMargin, r.w * 0.1f); }
 
 std::string FormatLabel(AdFormat format) {
   switch (format) {
@@ -43,9 +52,48 @@
            float top = 0, float height = 1) {
   // Fractions apply after conversion to pixels: in a box 100 high, top 0.3 and height 0.14 give a
   // strip from 30 to 44, and a sizeFraction of 0.7 makes the text size 9.8.
-  const SDL_FRect box = p.View().ToPixels(r);
+  const float margin = SideMargin(r);
+  const SDL_FRect box = p.View().ToPixels(platform::Rect{r.x + margin, r.y, r.w - 2 * margin, r.h});
   const SDL_FRect line{box.x, box.y + box.h * top, box.w, box.h * height};
   text.Draw(s, line.h * sizeFraction, bold, c, line, 1);
+}
+
+// Breaks a bold text at the space that leaves the wider half narrowest. The second half is empty
+// when there is no space to break at.
+std::pair<std::string, std::string> SplitInTwo(TextRenderer& text, const std::string& s, int fontSize) {
+  std::pair<std::string, std::string> best{s, ""};
+  float bestWidth = text.Measure(s, fontSize, true);
+  for (size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+    if (at == 0 || at + 1 == s.size()) continue;
+    const std::string first = s.substr(0, at), second = s.substr(at + 1);
+    const float width = std::max(text.Measure(first, fontSize, true), text.Measure(second, fontSize, true));
+    if (width < bestWidth) {
+      best = {first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// A button's bold text: on one line, unless that would have to shrink below the size two lines have.
+void ButtonLabel(Painter& p, TextRenderer& text, const platform::Rect& r, const std::string& s, Color c) {
+  // Fractions of the button's height, and of a line's for the size: in a button 170 high, two lines
+  // have text of 64 and one line has 76.
+  constexpr float kTop = 0.08f, kLine = 0.42f, kSize = 0.9f;
+  const int fontSize = static_cast<int>(r.h * kLine * kSize);
+  const float room = r.w - 2 * SideMargin(r);
+  if (text.Measure(s, fontSize, true) > room) {
+    const auto [first, second] = SplitInTwo(text, s, fontSize);
+    if (!second.empty()) {
+      // One size for both lines, even if only one of them is too wide.
+      const float widest = std::max(text.Measure(first, fontSize, true), text.Measure(second, fontSize, true));
+      const float size = kSize * std::min(1.0f, room / widest);
+      Label(p, text, r, first, size, true, c, kTop, kLine);
+      Label(p, text, r, second, size, true, c, kTop + kLine, kLine);
+      return;
+    }
+  }
+  Label(p, text, r, s, 0.45f, true, c);
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 
   if (*screen.fullScreen == AdFormat::Rewarded) {
     p.Fill(view.ToPixels(AdInput::kRewardButton), kAccent);
-    Label(p, text, AdInput::kRewardButton, Language::Tr("Get reward"), 0.45f, true, kCardColor);
+    ButtonLabel(p, text, AdInput::kRewardButton, Language::Tr("Get reward"), kCardColor);
   }
 }
 
